In the subcategories window, the works list and the works window can stop matching the chosen subcategory. After a new subcategory is added, or when the clicked one turns out to be gone, the list below still shows the works of the previous choice. Clicking or double-clicking a work is handled as if a subcategory had been clicked. The works window is also titled with whatever is typed in the name box, even if that name was never stored. The works list should be empty in those two cases, clicks on works should leave the choice alone, and the title should be the selected subcategory's listed name.

The lower list in this window has one job, which is to show the works of the subcategory chosen above it. FillWorks does that correctly for whatever key it receives, because it clears the list and fills it again. The trouble lies in the moments around it: some paths take the choice away without touching the works list, and some events that have nothing to do with choosing are treated as a choice.

The first path is a successful add. ListEditing::AddRow reads the subcategories again and leaves nothing chosen, but it only receives the buttons, the name box, the data control and the lambdas for the two messages and the write, so it cannot know about the works list. After it returns, AddSubcategory only puts the focus back in the name box. Suppose subcategory 7 is chosen and has three works, and the user adds "Δάπεδα". Under the present lines the three works of subcategory 7 stay on screen although no subcategory is chosen. With the new lines the works list is empty and the focus still returns to the name box.

The second path is a click on a row that has been deleted through another window. ClickRow then calls the reload it was given, which is LoadList, and answers nothing. DBList1_Click returns at that point, and its own comment says that the works list stays as it was. LoadList calls ForgetChoice for the buttons and the name box, yet the old works remain below. LoadList is the right place to empty them, because its own comment already says that the earlier choice no longer stands for a selected row after the rows are read anew.

The third problem comes from the shared event handlers. DBList1 is a control array of two lists, and OnClick and OnDblClick connect one handler to every element with its index. Both handlers discard that index. A click on a work therefore runs ClickRow against the subcategories list: the row buttons go off, the name box is emptied and set again from the stored row, and FillWorks rebuilds the very list the user clicked. A double click on a work goes to DoubleClickRow, which is meant to enable change, delete and the next list for a subcategory row.

For example, the user double-clicks subcategory 7, types a new name in the box and then clicks one of its works to check something. Today that click arrives with Index 1, the typed name is lost and the change button is off again. With the new check, Index 1 returns before the hourglass is even taken, so the typed name, the buttons and the highlighted work all stay. Index 0 goes through the same steps as before.

I considered connecting the handlers to element 0 alone. However, ControlArray offers OnClick for the whole array, and both handlers are public members that take an index. A test in the index keeps the wiring uniform and also gives the right answer when a handler is called directly. Two named constants for the elements make the test readable, since a bare 0 would say little to the next reader.

The last problem is the title of the works window. ShowWorks takes it from Text1[0], which is an editable box. If the stored name is "Τοίχοι" and the user has typed "Τοίχοι β" without pressing the change button, the works window is titled "Τοίχοι β", although no such subcategory exists. Taking the text of the selected row of the subcategories list gives "Τοίχοι" instead. The typed text stays in the box, so the user can still store it after returning.

Reading the name from the database by its key would also work, but it needs another query for something the list already displays. The cost of using the list is that a rename made through another window appears in the title only after the list has been read again. I accept that, because the title then agrees with the row the user sees highlighted. If the list has no selected row while a key is still held, I fall back to the box, which is what the title uses today, so the frame does not lose its title in that situation.

For emptying the list I call Clear on the list box directly instead of calling FillWorks(0). FillWorks(0) asks the database for the works of subcategory 0, and no query is needed to show nothing. It would also let a failing read disturb an add that has already been written. A small helper holds the cast to ListBox, so FillWorks and the two new clears share it.

The condition on the add matters. When AddRow answers false, because the name is missing, already exists or could not be written, the earlier choice may well still stand, so its works must stay visible. For that reason AddSubcategory returns early in that case and clears only after success. In LoadList the clear comes after Refresh and ForgetChoice, so a refresh that throws leaves the works list as it was.

Renaming is a different situation, and I leave it alone. The works on screen still belong to the renamed subcategory, so they are not wrong in the way they are after an add. CurrentSubcategoryKey also keeps its value when a click brings no row back. ShowWorks assigns it from the chosen key before it opens the works window, so the old value does no harm there. The comment in DBList1_Click has to change, though, because it claims that the works list stays as it was.

Tests should pin down each case through the form's own controls. One chooses a subcategory with works, adds a new one and expects DBList1(1) to hold no rows, while a refused duplicate leaves the rows in place. Another deletes the row through a second connection, clicks it and expects an empty works list. A third types in the name box, clicks and double-clicks a work, and expects the text and the buttons' enabled state to be unchanged. The last types an unsaved name, opens the works window with a scripted modal action and expects the frame's caption to be the listed name.

@@ -65,6 +65,24 @@
      .rect = {9840, 3660, 1575, 675}, .caption = "Επιστροφή "},
 };
 
+// The elements of DBList1. Both raise its events, but only the first one chooses a subcategory.
+constexpr int SubcategoryList = 0;
+constexpr int WorksList = 1;
+
+// The works list as the plain ListBox it is, which is cleared and filled by hand.
+forms::ListBox* WorksOf(const forms::ControlArray<forms::ListControl>& lists)
+{
+    return static_cast<forms::ListBox*>(lists[WorksList]);
+}
+
+// The name of the selected subcategory as its list shows it. The name box starts with that name,
+// but the user may have typed over it without storing the change, so the box serves only when the
+// list has no selected row.
+QString SelectedName(const forms::DBList& subcategories, const forms::TextBox& nameBox)
+{
+    return subcategories.ListIndex() < 0 ? nameBox.Text() : subcategories.Text();
+}
+
 } // namespace
 
 // The Preferense window is both the parent and the source of the category key, kept by reference,
@@ -133,11 +151,14 @@
     // The rows have just been read anew, so the earlier choice and the text in the name box no
     // longer stand for a selected row.
     ListEditing::ForgetChoice(Command1, *Text1[0]);
+    // The works listed below belonged to that earlier choice. Emptying the list needs no query, so
+    // it is cleared directly.
+    WorksOf(DBList1)->Clear();
 }
 
 void Ypokathgories::FillWorks(int32_t subcategory)
 {
-    auto* works = static_cast<forms::ListBox*>(DBList1[1]);
+    forms::ListBox* works = WorksOf(DBList1);
     // Clearing first makes each call replace the list; a subcategory without works leaves it
     // empty.
     works->Clear();
@@ -154,13 +175,17 @@
 
 void Ypokathgories::DBList1_Click(int Index)
 {
-    (void)Index;
+    // A click on a work chooses no subcategory. Going on would empty the name box, switch the row
+    // buttons off and refill the very list that was clicked.
+    if (Index != SubcategoryList)
+        return;
     forms::Hourglass busy;
     // A negative ListIndex means no row is selected, so there is nothing to choose.
     if (!busy || Subcategories()->ListIndex() < 0)
         return;
-    // LoadList is handed over so that ClickRow can reload the list itself. When no row comes back,
-    // the current key and the works list stay as they were.
+    // LoadList is handed over so that ClickRow can reload the list itself. When the row has gone
+    // meanwhile, that reload has also emptied the works list, and no row comes back; the current
+    // key then stays as it was.
     const auto row = ListEditing::ClickRow(Editing(), *Subcategories(), 2, [this] { LoadList(); });
     if (!row)
         return;
@@ -170,7 +195,9 @@
 
 void Ypokathgories::DBList1_DblClick(int Index)
 {
-    (void)Index;
+    // A double click on a work must not enable the buttons that change or delete the subcategory.
+    if (Index != SubcategoryList)
+        return;
     ListEditing::DoubleClickRow(Editing(), *Subcategories());
 }
 
@@ -199,9 +226,14 @@
             const int32_t category = CategoryKey();
             return PriceList::Write([&] { PriceList::AddSubcategory(*Data1[0]->Database(), category, typed); });
         });
+    // Without an add the earlier choice may still stand, so its works stay listed.
+    if (!added)
+        return;
+    // AddRow has read the subcategories again and left none chosen, but it does not know the works
+    // list, which would go on showing the works of the subcategory chosen before.
+    WorksOf(DBList1)->Clear();
     // Focus returns to the name box only after a successful add, ready for the next name.
-    if (added)
-        Text1[0]->SetFocus();
+    Text1[0]->SetFocus();
 }
 
 void Ypokathgories::ChangeSubcategory()
@@ -253,9 +285,10 @@
     CurrentSubcategoryKey = key;
     {
         // The inner block destroys the works window before the list is filled again. Its frame is
-        // titled with the text now in the name box, not with a name read from the database.
+        // titled with the name the subcategories list shows for the selected row, because the name
+        // box may hold a new name that was typed but not stored.
         Ergasies works(this);
-        works.Frame1[0]->SetCaption(Text1[0]->Text());
+        works.Frame1[0]->SetCaption(SelectedName(*Subcategories(), *Text1[0]));
         works.ShowModal();
         works.Unload();
     }
